The descriptor benchmarks do not show what an arena costs in two common uses: parsing message after message on one arena that keeps its memory between messages, and copying a message onto an arena. The heap side already has figures for a reused message and for a copy. Please report throughput for both arena cases, on the same input, so they can be compared directly.

BM_ParseArena builds and destroys its arena inside every timed iteration, as its own comment says. That is a fair figure for one-shot use, but it mixes the cost of parsing with the cost of obtaining and freeing blocks. The heap side separates the two, because BM_ParseReused stands beside the plain heap parse. A server that handles one request after another on the same arena has no figure that matches it. Copying has a similar gap: BM_Copy is the last benchmark before the namespace closes, and no arena copy follows it.

Simply moving the arena out of the loop and calling Reset() would not measure reuse properly. Reset() frees the arena's blocks except a user-supplied initial block or a block that holds the settings, so a default arena would go back to the heap on every iteration. The new BM_ParseArenaReused therefore passes its own initial block. I prefer not to hard-code its size, since a guess could become too small without anyone noticing as the schema grows. Instead, one untimed parse on a separate arena supplies the size through SpaceAllocated().

An example shows the difference. Default blocks start at 256 bytes and double up to 32 KiB. Suppose a parse needs 20000 bytes of blocks, headers included. BM_ParseArena then takes seven blocks, from 256 to 16384 bytes and 32512 bytes in total, and gives them all back in each iteration. Under the new benchmark the probe reports 32512 bytes if nothing else is counted, and one block of that size then serves every iteration. SpaceAllocated() also includes heap string blocks and cleanup chunks, so the block is probably somewhat larger than necessary, which does no harm. If it were ever too small, the arena would take further blocks and the parse would still be correct, only slower. Long string contents may still come from the heap, so I don't describe this case as free of allocation.

Object lifetimes need some care. The block is declared before the arena, so it is destroyed after it, as the arena requires. The message pointer is created afresh in each iteration and not used after Reset(). Reset() stays inside the loop because its cost belongs to reuse. For the copy, BM_CopyArena passes the source message to Arena::Create, which forwards it to the message's arena constructor; Arena::CopyConstruct creates its copies the same way. Here the arena is built and destroyed in each iteration, so the whole life of the copy is timed. Both benchmarks derive bytes processed from the wire length, which keeps their rates comparable with the others.

No unit test can usefully pin down a throughput. What should be checked is that both names appear in the benchmark listing and that a short run under AddressSanitizer is clean, since that would expose a block released too early. The existing benchmarks keep their names and loops, so their figures still mean what they do today.

@@ -63,6 +63,25 @@
 }
 BENCHMARK(BM_ParseReused);
 
+void BM_ParseArenaReused(benchmark::State& state) {
+  const absl::string_view wire = Wire();
+  // An untimed parse on an arena of its own shows how much memory one parse takes. Reset() frees
+  // the blocks the reused arena allocates itself, so it starts with a supplied one of that size,
+  // which it keeps. The block is declared first because it must outlive the arena.
+  Arena probe;
+  Arena::Create<FileDescriptorKest>(&probe)->ParseFromString(wire);
+  std::string block(probe.SpaceAllocated(), '\0');
+  Arena arena(&block[0], block.size());
+  for (auto _ : state) {
+    auto* file = Arena::Create<FileDescriptorKest>(&arena);
+    benchmark::DoNotOptimize(file->ParseFromString(wire));
+    // Part of the cost of reuse, so it is timed.
+    arena.Reset();
+  }
+  state.SetBytesProcessed(state.iterations() * wire.size());
+}
+BENCHMARK(BM_ParseArenaReused);
+
 void BM_ParseArena(benchmark::State& state) {
   const absl::string_view wire = Wire();
   for (auto _ : state) {
@@ -111,4 +130,18 @@
 }
 BENCHMARK(BM_Copy);
 
+void BM_CopyArena(benchmark::State& state) {
+  FileDescriptorKest file;
+  file.ParseFromString(Wire());
+  for (auto _ : state) {
+    // The copy's memory goes with the arena at the end of the iteration, so releasing it is timed
+    // here as well.
+    Arena arena;
+    auto* copy = Arena::Create<FileDescriptorKest>(&arena, file);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(state.iterations() * Wire().size());
+}
+BENCHMARK(BM_CopyArena);
+
 }  // namespace
